The load spectrum on the events printout is a distribution, but both of its tables print only counts and shares. The reader has to compare percentages row by row to see where the load concentrates, while the paper to the right of these narrow tables stays empty. Please show each band's share there as a horizontal bar on a labelled 0 to 100 % scale, in both tables. A band with any count must stay visible. Bands starting at or above the report's overload threshold should stand out, and the printout should say so. Existing texts, row heights and table positions must stay the same.

The spectrum section prints two tables: valid frames per band of load percentage, and the recorder's own working cycles per load band. Each has three columns of 150, 90 and 70 units, which is 310 units in total. The space between the margins is about 699 units, so more than half of the width beside these tables stays blank. The reader gets exact numbers but has to build the shape of the distribution in their head, and that shape is the reason to print a spectrum at all.

The data for a picture is already there. Each band row passes a count and a whole to `shareText`, so a bar needs no new analysis, only the same two numbers turned into a length. The blank strip at the right can hold the bars without moving anything. That matters, because a chart placed below the tables would take extra height and could push the section onto another page.

The first decision is the scale. I could stretch the longest bar to the full width, which makes differences larger. But then a band with 20 % would look the same as one with 80 % on another printout, and the two tables on one page could not be compared either. I choose a fixed scale from 0 to 100 % with marks every 25 %. A bar then means the same thing everywhere, and it agrees with the share printed beside it.

The geometry is simple. The bar cell starts where the given widths end and runs to `kRight`, so it is about 389 units wide. I keep 24 units free on each side, because the captions 0 and 100 are centred on the ends of the scale and need room inside the cell. That leaves about 341 units for 100 %. The heading cell is three lines high, so the caption gets the first two lines, where it may wrap, and the scale's marks get the third.

Take 8000 valid frames with 2000 of them in the band 50–59. Today the row shows the caption, 2000 and a share of 25.0 with the chosen separator, and nothing else. With the bar column the same three texts stay, and a grey bar of about 85 units follows, ending at the mark for 25. The eye finds the heavy band without reading the share column.

The awkward case is a very small share. One frame of 8000 in the band 100–109 is 0.0125 %, which is about 0.04 units on this scale and would probably vanish on paper. The share, having one decimal, should print as zero as well, so the count column would be the only trace of that overload in the table. I give any nonzero share a bar at least one unit wide. This slightly exaggerates tiny shares, but the exact count stands in the same row, and a visible sign of a rare heavy load is worth more here than strict proportion.

The opposite case is an empty whole: no valid frames, or no recorded cycles. The share must not be computed by dividing by zero, so the percentage is 0 when the total is not positive, and no bar is drawn. The cell with its guide lines still appears, so an empty spectrum looks like an empty chart and not like a missing one. `shareText` already gives a zero share for that case, so the number and the bar agree.

The overload threshold is part of the report, and the same value drives the list of episodes. A band is dark when the load it starts at is at or above that threshold. With the default of 100 the frame bands from 100–109 upward are dark, and so is the recorder's band above 100 %. With 95 the band 90–99 stays grey although its upper half is overload, because colouring it dark would also mark loads below the threshold. The same rule leaves the open top band grey when the threshold is above 120. The caption speaks of bands from the threshold upward, so it does not promise more than the colour shows.

The rule needs the start of each band as a number. For the frames it is the band index times 10, which follows from the bands being 10 % wide. The recorder's bands are uneven, so I list their starts as 0, 12.5, 25, 50 and 100, sized by `recorder::kCycleBandCount`. Parsing these numbers back out of the captions would tie the logic to display text, which is worse than a short table of constants.

The two tables are drawn today by two copies of the same sequence: reserve the room, draw the heading, loop over the bands, draw the total. Putting the bars into both copies would double the new code as well. I prefer one helper that takes the heading texts, the bands and the total, and is called twice. Counts become `std::int64_t` in it, which holds both the `int` frame counts and the `std::uint32_t` cycle counters without loss, and `shareText` accepts that type already.

Row heights need care. `row()` computes the heading height itself, and `rowHeight` repeats the same formula for reservations. The bar cells would be a third user, and a bar cell that differs from its row by even a little would show as a broken frame. I let `row()` take its height from `rowHeight`, and the bar cells do the same. The values do not change, because `row()` uses `bold_` for headings and `row_` for body rows, just as `rowHeight` does.

The bar cell has to be drawn before `row()`, because `row()` advances `y_` at its end. This is safe because the whole table is reserved in advance, so no page can start between a bar and its row. The reservation is unchanged: one heading plus 14 body rows for the frames, and one heading plus 6 for the five cycle bands and their total. The skips and the title also keep their order, so page breaks fall where they fall now.

Painter state is the other thing that could leak. Cell frames are drawn with `drawRect`, which would fill with whatever brush is set, so I fill the bars with `fillRect`, which does not touch the painter's brush. The dotted guide lines use a light grey pen, so the black pen is set again before the cell's frame is drawn, and later text cannot come out grey. The total row gets no bar, since a full-width bar would only repeat that the whole is 100 % of itself.

Tests should pin down that the page count for a given report stays the same and that the existing texts are still printed. On a rendered page they can check that a band with 25 % ends at the second mark, that one frame among thousands leaves dark or grey pixels, and that a zero total leaves none beyond the guide lines and frame. A threshold of 95 and one of 100 should both make 100–109 the first dark band. It also makes sense to look at one real print, because I expect the caption to fit on one or two lines but the actual width depends on the font in use.

@@ -4,7 +4,9 @@
  * episode table and the two spectrum tables. The crane, recorder and read-out heading is drawn on
  * every page. Row heights come from rowHeight, and each table's room is reserved with ensureRoom
  * before its rows are drawn. The episode table repeats its heading on a new page; each spectrum
- * table is reserved whole. The decimal separator reaches the row texts and the shares.
+ * table is reserved whole, and a bar beside each of its bands shows the band's share on a scale of
+ * 0 to 100 %, dark from the overload threshold upward. The decimal separator reaches the row texts
+ * and the shares.
  */
 #include "print/EventsLayout.h"
 
@@ -15,7 +17,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 
 namespace nkp::print {
@@ -27,6 +31,20 @@
 // Relative widths of the episode columns: the kind and the two date-times
 // need the most room.
 constexpr std::array kEpisodeWeights = {2.8, 0.9, 1.05, 0.8, 2.05, 2.05, 0.95, 0.9, 0.8, 0.9};
+
+// The bar column of the spectrum tables. The scale keeps kBarInset from the cell's sides, so that
+// its captions 0 and 100 fit; a bar keeps kBarGap from the cell's top and bottom.
+constexpr double kBarInset = 24;
+constexpr double kBarGap = 3;
+// The shortest bar drawn, so that a band with a single frame still shows.
+constexpr double kMinBarWidth = 1;
+// The distance between the marks of the scale, in percent.
+constexpr int kScaleStep = 25;
+
+// The loads the bands start at, in percent: the frame bands are equally wide, the recorder's
+// cycle bands are not.
+constexpr int kFrameBandWidth = 10;
+constexpr std::array<double, recorder::kCycleBandCount> kCycleBandStarts = {0, 12.5, 25, 50, 100};
 
 class EventsPages : public PageFlow {
 public:
@@ -53,11 +71,7 @@
         // one `row_` high and do not wrap.
         QPainter& p = canvas_.painter();
         const QFont& font = heading ? bold_ : body_;
-        double height = row_;
-        if (heading) {
-            // Headings may wrap into three lines.
-            height = 3 * canvas_.lineHeight(font) + 2 * kCellPad;
-        }
+        const double height = rowHeight(heading);
         double x = kLeft;
         p.setPen(QPen(Qt::black, 0.5));
         p.setFont(font);
@@ -79,7 +93,46 @@
         y_ += height;
     }
 
-    // These are the heights row() uses, so the room ensureRoom reserves matches what is drawn.
+    // The heading of the bar column: the caption on the first two lines, the marks of the scale on
+    // the third. Like bar(), it is drawn beside the row that row() draws next, so it is called
+    // before row(), which moves on.
+    void barHeading(const std::vector<double>& widths, const QString& caption)
+    {
+        QPainter& p = canvas_.painter();
+        const QRectF box = barCell(widths, true);
+        const double line = canvas_.lineHeight(bold_);
+        p.setPen(QPen(Qt::black, 0.5));
+        p.setFont(bold_);
+        p.drawRect(box);
+        const QRectF top(
+            box.left() + kCellPad + 1, box.top() + kCellPad, box.width() - 2 * kCellPad - 2, 2 * line);
+        p.drawText(top, Qt::AlignCenter | Qt::TextWordWrap, caption);
+        for (int percent = 0; percent <= 100; percent += kScaleStep)
+            canvas_.text(QRectF(barX(box, percent) - kBarInset, top.bottom(), 2 * kBarInset, line),
+                Qt::AlignCenter, QString::number(percent), bold_);
+    }
+
+    // The bar of one body row: `percent` of the scale, over dotted lines at the scale's marks.
+    void bar(const std::vector<double>& widths, double percent, bool dark)
+    {
+        QPainter& p = canvas_.painter();
+        const QRectF box = barCell(widths, false);
+        p.setPen(QPen(Qt::lightGray, 0.5, Qt::DotLine));
+        for (int mark = 0; mark <= 100; mark += kScaleStep)
+            p.drawLine(QPointF(barX(box, mark), box.top()), QPointF(barX(box, mark), box.bottom()));
+        if (percent > 0) {
+            const double left = barX(box, 0);
+            const double width = std::max(kMinBarWidth, barX(box, percent) - left);
+            // fillRect leaves the painter's brush alone: the cells' frames must stay unfilled.
+            p.fillRect(QRectF(left, box.top() + kBarGap, width, box.height() - 2 * kBarGap),
+                dark ? Qt::black : Qt::gray);
+        }
+        p.setPen(QPen(Qt::black, 0.5));
+        p.drawRect(box);
+    }
+
+    // The height of a row and of the bar cell beside it, so the room ensureRoom reserves matches
+    // what is drawn. Headings may wrap into three lines.
     double rowHeight(bool heading) const
     {
         return heading ? 3 * canvas_.lineHeight(bold_) + 2 * kCellPad : row_;
@@ -112,6 +165,19 @@
         return text;
     }
 
+    // The cell from the last of the given columns to the right margin, as high as the row at y_.
+    QRectF barCell(const std::vector<double>& widths, bool heading) const
+    {
+        const double left = kLeft + std::accumulate(widths.begin(), widths.end(), 0.0);
+        return QRectF(left, y_, kRight - left, rowHeight(heading));
+    }
+
+    // Where `percent` lies on the scale of a bar cell.
+    static double barX(const QRectF& cell, double percent)
+    {
+        return cell.left() + kBarInset + (cell.width() - 2 * kBarInset) * percent / 100;
+    }
+
     const screen::MainState& state_;
 };
 
@@ -132,6 +198,41 @@
     for (double w : weights)
         widths.push_back(total * w / sum);
     return widths;
+}
+
+// One band of a spectrum table: its caption, the count in it and the load it starts at, in percent.
+struct BandRow {
+    QString caption;
+    std::int64_t count = 0;
+    double start = 0;
+};
+
+// Draws a spectrum table: the heading, a row with a bar for each band, and the total row, which
+// has no bar. The bars of the bands that start at or above the overload threshold are dark.
+void drawBands(EventsPages& pages, const QStringList& head, const std::vector<BandRow>& bands,
+    std::int64_t total, int overloadThreshold, char sep)
+{
+    // The text columns have fixed widths; the bar column takes the rest of the page's width.
+    const std::vector<double> widths = {150, 90, 70};
+    const std::vector<bool> right = {false, true, true};
+    // The heading, every band and the total row are reserved together, so the table stays on one
+    // page.
+    pages.ensureRoom(pages.rowHeight(true) + (bands.size() + 1) * pages.rowHeight(false));
+    pages.barHeading(widths,
+        QStringLiteral("Доля, % (тёмные полосы: диапазоны от %1 % и выше)").arg(overloadThreshold));
+    pages.row(head, widths, right, true);
+    for (const BandRow& band : bands) {
+        const double percent
+            = total > 0 ? 100.0 * static_cast<double>(band.count) / static_cast<double>(total) : 0.0;
+        pages.bar(widths, percent, band.start >= overloadThreshold);
+        pages.row({band.caption, QString::number(band.count),
+                      fromCp1251(analysis::shareText(band.count, total, sep))},
+            widths, right, false);
+    }
+    // The total row gives the whole's share of itself.
+    pages.row({QStringLiteral("Всего"), QString::number(total),
+                  fromCp1251(analysis::shareText(total, total, sep))},
+        widths, right, false);
 }
 
 void drawEpisodes(EventsPages& pages, const screen::MainState& state, const EventsReport& report, char sep)
@@ -176,40 +277,23 @@
 void drawSpectrum(EventsPages& pages, const EventsReport& report, char sep)
 {
     const analysis::LoadSpectrum& s = report.spectrum;
-    // The spectrum columns have fixed widths and are not scaled to the page.
-    const std::vector<double> widths = {150, 90, 70};
-    const std::vector<bool> right = {false, true, true};
     pages.skip(10);
     pages.title(QStringLiteral("Спектр нагрузки"));
-    QStringList head
-        = {QStringLiteral("Степень загрузки, %"), QStringLiteral("Кадров"), QStringLiteral("Доля, %")};
-    // The heading, every band and the total row are reserved together, so the table stays on one
-    // page.
-    pages.ensureRoom(pages.rowHeight(true) + (analysis::kSpectrumBandCount + 1) * pages.rowHeight(false));
-    pages.row(head, widths, right, true);
-    for (int b = 0; b < analysis::kSpectrumBandCount; ++b) {
-        const int n = s.frames[static_cast<std::size_t>(b)];
-        pages.row({fromCp1251(analysis::spectrumBandText(b)), QString::number(n),
-                      fromCp1251(analysis::shareText(n, s.validFrames, sep))},
-            widths, right, false);
-    }
-    // The total row gives the valid frames' share of themselves.
-    pages.row({QStringLiteral("Всего"), QString::number(s.validFrames),
-                  fromCp1251(analysis::shareText(s.validFrames, s.validFrames, sep))},
-        widths, right, false);
+    std::vector<BandRow> bands;
+    for (int b = 0; b < analysis::kSpectrumBandCount; ++b)
+        bands.push_back({fromCp1251(analysis::spectrumBandText(b)), s.frames[static_cast<std::size_t>(b)],
+            static_cast<double>(b * kFrameBandWidth)});
+    drawBands(pages,
+        {QStringLiteral("Степень загрузки, %"), QStringLiteral("Кадров"), QStringLiteral("Доля, %")}, bands,
+        s.validFrames, report.overloadThreshold, sep);
 
     pages.skip(10);
-    head = {QStringLiteral("Диапазон нагрузок"), QStringLiteral("Рабочие циклы"), QStringLiteral("Доля, %")};
-    // This table reserves one row per cycle band plus its total row.
-    pages.ensureRoom(pages.rowHeight(true) + (s.cycles.size() + 1) * pages.rowHeight(false));
-    pages.row(head, widths, right, true);
+    bands.clear();
     for (std::size_t b = 0; b < s.cycles.size(); ++b)
-        pages.row({fromCp1251(analysis::cycleBandText(b)), QString::number(s.cycles[b]),
-                      fromCp1251(analysis::shareText(s.cycles[b], s.totalCycles, sep))},
-            widths, right, false);
-    pages.row({QStringLiteral("Всего"), QString::number(s.totalCycles),
-                  fromCp1251(analysis::shareText(s.totalCycles, s.totalCycles, sep))},
-        widths, right, false);
+        bands.push_back({fromCp1251(analysis::cycleBandText(b)), s.cycles[b], kCycleBandStarts[b]});
+    drawBands(pages,
+        {QStringLiteral("Диапазон нагрузок"), QStringLiteral("Рабочие циклы"), QStringLiteral("Доля, %")},
+        bands, s.totalCycles, report.overloadThreshold, sep);
 }
 
 }  // namespace
